The envelope tests pin how ill-formed UTF-8 in validMsg reads after decoding, but nothing checks the same text when a caller sets it. A sender could then hold a text that differs from what the receiver reads. Please cover texts set from a view and from a ByteString: their replacement characters, their encoded bytes, and whether the caller's bytes are shared or copied.

The decoding side of validMsg is already pinned: the last check before MalformedFramesFail reads the frame 2A 03 E2 82 AC and expects the three bytes of the euro sign back. The setting side has a contract of its own. SetValidMsg takes a string_view or a ByteString, and its documentation says that the field holds what it reads back as, with each ill-formed part turned into U+FFFD. It also says that a ByteString shares its bytes when they are well-formed. No check passes ill-formed text to either setter, so a regression there goes unnoticed.

The byte FF shows the gap. If a setter stored it raw, the message would encode as 2A 01 FF, while the receiver would read U+FFFD from that frame. The sender's object and its decoded copy would then compare as unequal, and today's checks would still pass. With the new cases, setting FF must give 2A 03 EF BF BD, so a raw 2A 01 FF fails at once. For 61 C3 28 the expected frame is 2A 05 61 EF BF BD 28: only C3 is replaced, and the 28 after it survives as an ordinary character.

I compare whole frames instead of only the getter's text, because the length byte has to follow the replaced text and not the given one. A single FF grows from one byte to three, so a size taken from the input would be wrong. Each expected frame is also parsed and compared with the message that was set, which states the round trip directly. Both overloads run over the same table, since they are separate entry points and either could lose the replacement alone. The table ends with E2 82 AC, which is well-formed and must come through unchanged; without it, a setter that replaced too much could pass.

Sharing needs a different kind of check, because a copy and a shared block have equal content. I compare addresses, and I use a text of 40 bytes because a ByteString keeps up to 15 bytes inside the object, where sharing cannot happen. A well-formed ByteString must be held at the caller's own address, and a clone of the message must point there too. The same text given as a view must sit at another address, since a view owns nothing that could keep the bytes alive.

The last case is a long ByteString that ends in FF. The message must hold the 40 letters followed by the replacement character, while the caller's ByteString keeps its FF. This matters because other holders may share that block, so repairing it in place would change their bytes. I leave the null pointer overload out, as it concerns argument checking and not the text that is held. Only test code changes, and the expectations follow the documented behaviour, so the SDK itself stays as it is.

@@ -190,6 +190,29 @@
             "A")
       << "a truncated sequence is one replacement";
   EXPECT_EQ(Parse("2A 03 E2 82 AC").ValidMsg(), "\xE2\x82\xAC");
+}
+
+TEST(EnvelopeText, InvalidUtf8IsReplacedWhenSet) {
+  // The text as given, and the whole frame it must encode to. The length counts the replaced text,
+  // so a single FF grows to three bytes. The last text is well-formed and stays as it is.
+  const struct Case {
+    const char* given;
+    const char* frame;
+  } cases[] = {{"FF", "2A 03 EF BF BD"},
+               {"61 C3 28", "2A 05 61 EF BF BD 28"},
+               {"E2 82 41", "2A 04 EF BF BD 41"},
+               {"E2 82 AC", "2A 03 E2 82 AC"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const ByteString given = ByteString::CopyFrom(Bytes(c.given));
+    ExternalMessage fromView;
+    fromView.SetValidMsg(given.View());
+    EXPECT_EQ(Encode(fromView), c.frame);
+    EXPECT_EQ(Parse(c.frame), fromView) << "a set text equals its decoded copy";
+    ExternalMessage fromBytes;
+    fromBytes.SetValidMsg(given);
+    EXPECT_EQ(Encode(fromBytes), c.frame);
+  }
 }
 
 TEST(EnvelopeDecoding, MalformedFramesFail) {
@@ -342,6 +365,23 @@
   EXPECT_NE(copy, source) << "unknown fields are deep-copied";
 }
 
+TEST(EnvelopeText, WellFormedByteStringIsSharedAndOthersAreCopied) {
+  const ByteString text = ByteString::CopyFrom(std::string(40, 't'));
+  ExternalMessage message;
+  message.SetValidMsg(text);
+  EXPECT_TRUE(message.ValidMsg().data() == text.View().data());
+  EXPECT_TRUE(message.Clone().ValidMsg().data() == text.View().data());
+  // A view has no owner that could keep the bytes alive, so its text is copied.
+  message.SetValidMsg(text.View());
+  EXPECT_EQ(message.ValidMsg(), text.View());
+  EXPECT_FALSE(message.ValidMsg().data() == text.View().data());
+  // The replacement goes into a new text; the caller's bytes are immutable and keep their FF.
+  const ByteString broken = ByteString::CopyFrom(std::string(40, 't') + "\xFF");
+  message.SetValidMsg(broken);
+  EXPECT_EQ(message.ValidMsg(), std::string(40, 't') + "\xEF\xBF\xBD");
+  EXPECT_EQ(broken[40], 0xFF);
+}
+
 // Tells sharing from copying by address: true when part lies inside whole's memory. For an empty
 // part the answer means nothing, so callers rule that case out themselves.
 bool Within(const ByteString& part, const ByteString& whole) {
